The orientation tests for VideoPresentation would pass even if some frames came out the wrong way round. rotate-90 and rotate-270 are expected to show the same displayed size, rotate-180 shows the stored size, and a flip tag is not checked for mirroring at all. A video could therefore appear upside down or unmirrored on the card without a test failing. The tests should establish which way rotate-90, rotate-180 and rotate-270 turn the rendered picture, at full size and when scaled down, and that flip-rotate-90 and flip-rotate-270 really mirror. No existing check should be lost.

The parameterised orientation test compares the width and height of the presentation with the expected displayed size, then checks that dx and dy of the transform are zero. Those checks cover the size and the absence of translation. They do not show which way the picture is turned, although that is the main purpose of an orientation tag.

The table itself shows the gap. A stored 1920 x 1080 frame is expected to give 1080 x 1920 for both rotate-90 and rotate-270, and rotate-180 is expected to give 1920 x 1080, which is the stored size. If fromMetadata turned a rotate-270 video clockwise, the size would still be 1080 x 1920 and the translation would still be zero, so the case would pass with the picture upside down. Likewise, a rotate-180 tag that was ignored would pass as well.

Mirroring has the same problem. flip-rotate-90 is expected to turn 640 x 480 into 480 x 640, and a plain quarter turn gives exactly that. An implementation that dropped the flip would satisfy this row. The header says that the transform carries the mirroring the container asks for, so the tests ought to hold it to that.

One test does look at pixels: it paints a red mark in the top-left corner of a 40 x 20 frame tagged rotate-90 and expects the mark in the top-right corner of the standing picture. That is the right kind of check, because it goes through render and does not depend on how the transform is stored. It covers a single tag, however, and it builds its marked frame inline, so extending it would mean copying the painting loop.

I therefore move the painting into a helper, markedFrame, which fills a frame with black and paints a red square in the stored top-left corner. The side of the square is a fifth of the shorter side of the frame. For 40 x 20 this gives 4 pixels, the same block that the existing test paints by hand, so that test can use the helper and keep its exact colour comparisons.

A second helper, redCorners, samples a rendered image one pixel in from each corner and returns the names of the corners that look red. Returning a set of names has two advantages. A failure prints something like top-right where bottom-left was expected, which is easier to read than a coordinate. The comparison also requires the other three corners not to be red, so a picture with stray red in a second corner fails too.

The new pixel test walks through the turns with a 400 x 200 frame. The mark is then 40 pixels wide, and rendering with a limit of 480 does no scaling. For rotate-270 the result is 200 x 400 with the mark in columns 0 to 39 and rows 360 to 399, so the sample at (1, 398) is red and the set is bottom-left alone. A wrong clockwise turn would give top-right, and the test would fail, whereas the size check alone would accept it.

The same loop renders each case again with a limit of 100. The header promises that render turns the frame and scales it down so that its longer side fits, and a frame that needs both is the usual case for a phone video. Here the scale is 0.25, so rotate-270 must give 50 x 100 with the mark in the bottom-left corner, and rotate-180 must give 100 x 50 with the mark in the bottom-right corner. I chose these numbers because the factor is exact and leaves no rounding question about the size.

Colours need a little care once scaling is involved. A smooth scale may round a channel by a step or blend pixels at the border of the mark, so redCorners asks for red above 200 and green below 50 instead of an exact colour. At 0.25 the mark is still 10 pixels wide, and a sample one pixel in from the edge lies well inside it. The thresholds are far enough apart that black can never be taken for red.

For mirroring I prefer the determinant of the transform to another pixel case. A pure rotation has determinant 1 and a rotation combined with a reflection has determinant -1, whatever the angle. Under the present checks, flip-rotate-90 with its flip lost gives 480 x 640 and passes. With the determinant check it gives 1 where -1 is expected, and it fails. Because the check sits in the parameterised test, it also requires that the tags without a flip do not mirror.

I do not pin the corner where a flipped frame puts its mark. That corner depends on whether the flip is applied before or after the quarter turn, and the header does not say which comes first. Stating one of the two as fact would be a guess, while the sign of the determinant holds for either order. I do add flip-rotate-270 to the table, since the header gives it as an example of a tag and it must swap the sides just as flip-rotate-90 does.

The expectation for mirroring becomes a field of OrientationCase that defaults to false. The rows for plain tags then stay as they are, and only the flip rows state true. The comment above the struct and the description at the top of the tests have to mention the mirroring and the red mark, because otherwise they would describe less than the tests check.

The pixel test also includes the empty tag, rotate-45 and sideways, which must leave the mark in the top-left corner. The header promises an identity transform for an empty or unknown tag, and the displayed size alone would not reveal an unwanted half turn there. Everything I expect follows from the header or from the existing cases, so the new checks should pass against the program as it stands, and no existing check is dropped or loosened.

@@ -1,25 +1,62 @@
 /*
  * Checks VideoPresentation, which turns a stored frame size plus an orientation tag or a transform
  * into a displayed size and a rotation without translation, and renders frames upright, scaled
- * down to a largest side. The parameterised cases go through fromMetadata. The plain tests cover
- * make, fromUprightFrame and render, including empty, infinite and zero inputs that must give no
- * result.
+ * down to a largest side. The parameterised cases go through fromMetadata and check the displayed
+ * size and the mirroring. The plain tests cover make, fromUprightFrame and render. They follow a
+ * red mark to the corner that a turn must bring it to, and they include empty, infinite and zero
+ * inputs that must give no result.
  */
 #include "media/ui/video_presentation.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 namespace zephlora {
 namespace {
 
-// One orientation tag, the stored frame size, and the displayed size the presentation must report
-// for it.
+// A black frame with a red square in its stored top-left corner. The side of the square is a fifth
+// of the shorter side of the frame, so that the mark survives scaling down.
+QImage markedFrame(QSize size) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    const int side = qMin(size.width(), size.height()) / 5;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            frame.setPixelColor(x, y, Qt::red);
+    return frame;
+}
+
+// The names of the corners where the red mark shows, each sampled one pixel in from both edges.
+// The thresholds leave room for the rounding of a smooth scale.
+std::set<std::string> redCorners(const QImage& image) {
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    const auto isRed = [&image](int x, int y) {
+        const QColor color = image.pixelColor(x, y);
+        return color.red() > 200 && color.green() < 50;
+    };
+    std::set<std::string> corners;
+    if (isRed(1, 1))
+        corners.insert("top-left");
+    if (isRed(right, 1))
+        corners.insert("top-right");
+    if (isRed(1, bottom))
+        corners.insert("bottom-left");
+    if (isRed(right, bottom))
+        corners.insert("bottom-right");
+    return corners;
+}
+
+// One orientation tag, the stored frame size, the displayed size the presentation must report for
+// it, and whether the tag asks for a mirror image.
 struct OrientationCase {
     const char* tag;
     QSize resolution;
     QSizeF displayed;
+    bool mirrored = false;
 };
 
 class VideoPresentationOrientation : public testing::TestWithParam<OrientationCase> {};
@@ -35,6 +72,8 @@
     EXPECT_NEAR(presentation->size.height(), c.displayed.height(), 1e-9);
     EXPECT_EQ(presentation->transform.dx(), 0);
     EXPECT_EQ(presentation->transform.dy(), 0);
+    // A pure turn has determinant 1, and a mirror image reverses its sign.
+    EXPECT_NEAR(presentation->transform.determinant(), c.mirrored ? -1.0 : 1.0, 1e-9);
 }
 
 // Only quarter turns swap the sides: 1920 x 1080 tagged rotate-90 or rotate-270 shows as 1080 x
@@ -48,7 +87,8 @@
                     OrientationCase{"rotate-90", {1920, 1080}, {1080, 1920}},
                     OrientationCase{"rotate-180", {1920, 1080}, {1920, 1080}},
                     OrientationCase{"rotate-270", {1920, 1080}, {1080, 1920}},
-                    OrientationCase{"flip-rotate-90", {640, 480}, {480, 640}},
+                    OrientationCase{"flip-rotate-90", {640, 480}, {480, 640}, true},
+                    OrientationCase{"flip-rotate-270", {640, 480}, {480, 640}, true},
                     OrientationCase{"rotate-45", {640, 480}, {640, 480}},
                     OrientationCase{"sideways", {640, 480}, {640, 480}}));
 
@@ -103,11 +143,7 @@
 TEST(VideoPresentation, RenderTurnsAStoredFrameUpright) {
     // A red mark in the top-left corner of a landscape frame tagged "rotate-90" ends up in the
     // top-right corner of the standing picture.
-    QImage frame(40, 20, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            frame.setPixelColor(x, y, Qt::red);
+    const QImage frame = markedFrame(QSize(40, 20));
     const auto presentation = VideoPresentation::fromMetadata(frame.size(), u"rotate-90");
     ASSERT_TRUE(presentation.has_value());
     const QImage upright = presentation->render(frame, 480);
@@ -118,6 +154,36 @@
     // columns 16-19, rows 0-3. So (18, 1) is red and (1, 1) stays black.
     EXPECT_EQ(upright.pixelColor(18, 1), QColor(Qt::red));
     EXPECT_EQ(upright.pixelColor(1, 1), QColor(Qt::black));
+}
+
+// The size alone cannot tell rotate-90 from rotate-270, or rotate-180 from no turn, so the red mark
+// shows which way the picture went. The corner must be the same once the picture is also scaled:
+// at a largest side of 100, 400 x 200 becomes 100 x 50, or 50 x 100 after a quarter turn.
+TEST(VideoPresentation, RenderPutsTheMarkedCornerWhereTheTagTurnsIt) {
+    struct Case {
+        const char* tag;
+        const char* corner;
+        QSize scaled;
+    };
+    const Case cases[] = {
+        {"", "top-left", {100, 50}},
+        {"rotate-90", "top-right", {50, 100}},
+        {"rotate-180", "bottom-right", {100, 50}},
+        {"rotate-270", "bottom-left", {50, 100}},
+        {"rotate-45", "top-left", {100, 50}},
+        {"sideways", "top-left", {100, 50}},
+    };
+    const QImage frame = markedFrame(QSize(400, 200));
+    for (const auto& c : cases) {
+        const auto presentation =
+            VideoPresentation::fromMetadata(frame.size(), QString::fromUtf8(c.tag));
+        ASSERT_TRUE(presentation.has_value()) << c.tag;
+        const std::set<std::string> expected{c.corner};
+        EXPECT_EQ(redCorners(presentation->render(frame, 480)), expected) << c.tag;
+        const QImage scaled = presentation->render(frame, 100);
+        EXPECT_EQ(scaled.size(), c.scaled) << c.tag;
+        EXPECT_EQ(redCorners(scaled), expected) << c.tag;
+    }
 }
 
 // The presentation is built directly rather than through make. A null image, or a largest side of
